The list encoding tests read a UTF-16 list in little-endian byte order only, and only when the file starts with a byte-order mark. Big-endian UTF-16 is just as much a supported encoding, and a project can name either one for a list that carries no mark, yet neither case is checked here. Please cover both byte orders with the same spreadsheet checks that little-endian gets today, and also cover an unmarked UTF-16 list whose encoding the project names. A mix-up of the two orders would turn a whole mailing list into unreadable text.

The helper Utf16Le builds the bytes of a test file. It starts with the two bytes ff fe and then appends the low byte and the high byte of each char16_t unit. The byte order and the mark are both fixed inside it, so no test that uses it can produce a big-endian file or a file without a mark. The test Utf16CsvIsReadAsItsText writes its list through this helper and expects TextEncoding::Utf16Le, so a fault in the big-endian path goes unnoticed here.

The program does promise more than that. TextEncoding has Utf16Be beside Utf16Le, ByteOrderMark is documented to name the encoding of a mark, and CListSpec has an Encoding member that takes a name such as "utf-16be". When that member is empty, the encoding is found from the file's bytes. So there are two routes to UTF-16, the mark and the name, and two byte orders on each route. That makes four combinations, of which one is tested.

I want the spreadsheet test to run unchanged for both byte orders instead of having a second copy for big-endian. Its content is chosen well: a semicolon inside quotes, a quoted line break and a character beyond Latin-1. A copy would have to repeat all of it and could drift. A value-parameterized suite over TextEncoding keeps one body, and only the written bytes and the expected Encoding depend on the parameter. A loop inside the test would also work, but an ASSERT that fails for the first order would then hide the result for the second.

The helper therefore takes the encoding and picks the order of the two bytes per unit. I also take the mark out of it. A byte-order mark is simply U+FEFF written in the file's own byte order, so the test can put \ufeff at the front of its text and the helper needs no separate flag or mark table. A list without a mark is then just a text that does not begin with that character.

A few values show this. For little-endian, U+FEFF becomes ff fe, so that case writes the same bytes as it does today. For big-endian it becomes fe ff, the semicolon U+003B becomes 00 3b, and the arrow U+2192 becomes 21 92, whereas the present helper can only give 92 21 for the arrow. If a big-endian list were decoded in the wrong order, the semicolon would turn into U+3B00, so the Delimiter and FieldNames checks would catch it before any record is compared.

The second route needs a test of its own, because its file must not contain a mark. It sets chosen.Encoding to TextEncodingName(GetParam()), so the name handed to the loader is the one that the program itself uses for that encoding. It expects the same Encoding back, the names "Maß" and "Email", and one record whose first value is "Grün → 1", all written as UTF-8 bytes in the expectations. The non-ASCII field name matters because it shows that the header is decoded as well as the record.

I deliberately leave out an unmarked UTF-16 list for which no encoding is named. DetectTextEncoding is documented to treat bytes without a mark as UTF-8 when they are valid and as Windows-1252 otherwise, so such a list is not recognised as UTF-16. What the loader then makes of the NUL bytes is not something that the headers state, and a test should not fix an outcome that nobody has promised.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the UTF-16 cases need their own suite, ListEncodingUtf16, while the legacy test stays in ListEncoding. The spreadsheet test therefore appears under a different full name, once per byte order. A filter that spells out the old full name would no longer match it, although I think such a filter is unlikely. The comment above that test should also say that either byte order is meant.

No production code has to change. The expectations follow from the documented meaning of Encoding and of the encoding names, and the little-endian marked case keeps every check that it has now. What the tests should pin down is that the byte order comes from the mark when there is one, that it comes from the name when there is no mark, and that in both cases names and values arrive as proper UTF-8.

@@ -9,25 +9,34 @@
 
 namespace {
 
-std::string Utf16Le(const std::u16string& text) {
-    std::string bytes = "\xff\xfe";
+// text as UTF-16 in the byte order of encoding (Utf16Le or Utf16Be). A byte-order mark is
+// written only where text begins with one, U+FEFF.
+std::string Utf16(const std::u16string& text, TextEncoding encoding) {
+    std::string bytes;
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xff);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TextEncoding::Utf16Be ? std::string{high, low}
+                                                   : std::string{low, high};
     }
     return bytes;
 }
 
-// A UTF-16 CSV is decoded before its records are found: a semicolon, a quoted line break and
-// a value beyond Latin-1 come out as the spreadsheet showed them.
-TEST(ListEncoding, Utf16CsvIsReadAsItsText) {
+// Run for each byte order of UTF-16.
+class ListEncodingUtf16 : public testing::TestWithParam<TextEncoding> {};
+
+// A UTF-16 CSV of either byte order is decoded before its records are found: a semicolon, a
+// quoted line break and a value beyond Latin-1 come out as the spreadsheet showed them.
+TEST_P(ListEncodingUtf16, CsvIsReadAsItsText) {
     CTempDir dir;
     const std::string path = dir.Write(
-        "list.csv", Utf16Le(u"Name;Email;Note\r\n\"Z\u00fcrich; Nord\";a@example.com;\"two\r\n"
-                            u"lines \u2192\"\r\nBob;b@example.com;x\r\n"));
+        "list.csv", Utf16(u"\ufeffName;Email;Note\r\n"
+                          u"\"Z\u00fcrich; Nord\";a@example.com;\"two\r\n"
+                          u"lines \u2192\"\r\nBob;b@example.com;x\r\n",
+                          GetParam()));
     const CListLoad load = LoadListSource({path, ListTypeCsv}, false);
     ASSERT_TRUE(load.Ok()) << load.Result.Sentence;
-    EXPECT_EQ(load.Encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(load.Encoding, GetParam());
     EXPECT_EQ(load.Delimiter, ';');
     EXPECT_EQ(load.FieldNames, (std::vector<std::string>{"Name", "Email", "Note"}));
     ASSERT_EQ(load.Source->RecordCount(), 2);
@@ -39,6 +48,28 @@
     ASSERT_TRUE(load.Source->ReadValuesRange(0, 2, range).Ok());
     EXPECT_EQ(range.at(1), (std::vector<std::string>{"Bob", "b@example.com", "x"}));
 }
+
+// A list without a byte-order mark is read in the UTF-16 encoding the project names.
+TEST_P(ListEncodingUtf16, AnUnmarkedListIsReadInTheEncodingNamed) {
+    CTempDir dir;
+    const std::string path = dir.Write(
+        "list.csv",
+        Utf16(u"Ma\u00df;Email\r\nGr\u00fcn \u2192 1;a@example.com\r\n", GetParam()));
+    CListSpec chosen{path, ListTypeCsv};
+    chosen.Encoding = TextEncodingName(GetParam());
+    const CListLoad load = LoadListSource(chosen, false);
+    ASSERT_TRUE(load.Ok()) << load.Result.Sentence;
+    EXPECT_EQ(load.Encoding, GetParam());
+    EXPECT_EQ(load.FieldNames, (std::vector<std::string>{"Ma\xc3\x9f", "Email"}));
+    ASSERT_EQ(load.Source->RecordCount(), 1);
+    std::vector<std::string> values;
+    ASSERT_TRUE(load.Source->ReadValues(0, values).Ok());
+    EXPECT_EQ(values,
+              (std::vector<std::string>{"Gr\xc3\xbcn \xe2\x86\x92 1", "a@example.com"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ListEncodingUtf16,
+                         testing::Values(TextEncoding::Utf16Le, TextEncoding::Utf16Be));
 
 // One byte beyond UTF-8 anywhere makes the whole list Windows-1252, names and values alike,
 // read one by one or a block at a time; an encoding the project names is taken as it is.
